AesCipher::Decrypt gives wrong plaintext when the input and output buffers overlap but start at different addresses, for example when a caller decrypts a payload a few bytes further along in the buffer that holds it. Encrypt accepts such buffers, so the two directions disagree, and Decrypt can still return true with damaged text. Decrypt should give the same bytes for overlapping buffers as for separate ones, whichever of the two starts first and whether or not the length is a whole number of blocks. Decrypting in place or between separate buffers should work as it does today, without an extra copy.

Encrypt and Decrypt treat overlapping buffers differently. Encrypt calls memmove to bring the input into the output buffer, so it does not matter how the two ranges lie in memory. Decrypt passes in and out straight to the CBC routine for the whole blocks and afterwards reads the partial last block from in. That is correct when the buffers are separate or when they start at the same address. It is not correct when they share bytes at an offset, because the output of one step can land on ciphertext that a later step still has to read.

The partial block shows this without any assumption about how the routine walks its data. Take n = 20 with in at offset 0 of some buffer and out at offset 4. Here whole is 16, so the routine writes plaintext to offsets 4 to 19. The tail is then copied from in + 16, which is offsets 16 to 19, and those four bytes have just been overwritten with plaintext. The last four output bytes therefore differ from what separate buffers would give. The routine has no reason to fail on this input, so ok stays true.

The whole blocks are exposed in the same way. With n = 32 and out 16 bytes after in, the plaintext of the first block belongs exactly where the second ciphertext block lies. The result then depends on how much input the routine reads before it writes. The comment in AesBlock.h promises only that the standard routines work in place when in == out, so an offset is outside their contract, and Decrypt should not hand them one.

The remedy is to turn the unsafe layout into one that is already supported. When the ranges overlap at an offset, I move all n bytes of ciphertext to out with memmove and let the rest of the function read from there. The routine then sees equal pointers. This asks nothing new of a subclass routine, because the partial block is already decrypted with tail as both input and output.

I considered moving the input every time, as Encrypt does. That is shorter, but it adds a copy to every decryption between separate buffers, and the benchmark decrypts a megabyte in just that way. I also considered only saving the tail before the whole-block pass. That repairs the 20-byte example but leaves the 32-byte one to the routine. Testing for the overlap and moving only then covers both cases and leaves the common paths without extra copying.

The overlap test needs some care. Two ranges of n bytes share memory exactly when each one starts before the other one ends, and I exclude equal starts because in-place work is already fine. The buffers may be unrelated allocations, and the built-in < gives no guaranteed order for pointers into different arrays. std::less does guarantee a total order, so I compare through it and include <functional>. A small file-local function keeps this condition away from the cipher steps.

In the first example, the test finds that in lies before out + 20 and out lies before in + 20, so the 20 ciphertext bytes move to offsets 4 to 23. The routine decrypts offsets 4 to 19 in place, and the tail is read from offsets 20 to 23, which still hold ciphertext bytes 16 to 19. In the 32-byte example, all the ciphertext moves to offsets 16 to 47, and both blocks are decrypted there. The opposite direction, with out before in, takes the same path, since the test is symmetric and memmove handles either direction.

The boundaries come out right as well. If out begins exactly n bytes after in, the ranges only touch, the second comparison is false and nothing is moved. If n is 0, the two comparisons cannot both hold, so memmove is not called. I move the data only when the key schedule is ready, since otherwise there is nothing to decrypt. As with any overlap, the part of in that lies under out does not survive the call. The comment at the top of the file already says that the output is zeroed on failure, and I leave that behaviour alone.

Two comments should follow the behaviour. The one at the top of the file should say that both directions accept any overlap and when each of them moves its input. The one in Encrypt should also explain why the padding follows the move: with n = 20 and in 8 bytes after out, the padding at bytes 20 to 31 of the output falls on input bytes 12 to 19. That order is already right, but the reason is worth stating next to it.

Existing callers probably notice nothing, because the sync code decrypts either at one shared address or into a separate text buffer. A test should decrypt the same ciphertext once between separate buffers and once within a larger buffer, and then compare the bytes. Offsets of 4 and 16 in both directions, with lengths 20 and 32, cover the partial block and the whole blocks. An offset equal to the length should pin down the touching case, and an in-place call should confirm that equal addresses still match.

@@ -1,17 +1,35 @@
 /*
  * Encrypts and decrypts whole buffers with a key schedule built for each call. Encrypt pads in the
  * output buffer and then works there in place, while Decrypt sends whole blocks directly and a
- * partial last block through the stack. Both take the mode and routine from virtual hooks, wipe
- * the chain, and zero the output on failure.
+ * partial last block through the stack. Input and output may overlap in any way: Encrypt always
+ * moves its input to the output first, Decrypt only when the two overlap at different starts.
+ * Both take the mode and routine from virtual hooks, wipe the chain, and zero the output on
+ * failure.
  */
 #include "Crypto/AesCipher.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// True when the n bytes at in and the n bytes at out share memory but start at different
+// addresses. Equal starts do not count, since the CBC routines work in place, and neither do
+// buffers that only touch.
+bool OverlapsAtOffset(const uint8_t* in, const uint8_t* out, size_t n)
+{
+    // The buffers may be unrelated; std::less orders such pointers, a plain < need not.
+    const std::less<const uint8_t*> before{};
+    return in != out && before(in, out + n) && before(out, in + n);
+}
+
+} // namespace
 
 AesCipher::AesCipher() : key(), iv()
 {
@@ -41,7 +59,8 @@
     // out holds the padded length, so it doubles as the working buffer.
     uint8_t* buffer = static_cast<uint8_t*>(out);
     const size_t padded = PaddedSize(n);
-    // memmove lets in and out overlap.
+    // memmove lets in and out overlap. The padding has to wait until the input has moved: with
+    // n = 20 and in 8 bytes after out, bytes 20 to 31 of out cover the last 8 bytes of in.
     if (n > 0)
         std::memmove(buffer, in, n);
     if (padded > n)
@@ -66,6 +85,17 @@
     // A subclass mode above 2 builds no decryption key, so the schedule is built again with one.
     if (ok && !schedule.HasDecrypt())
         ok = AesExpandKey(key, 2, schedule);
+
+    const uint8_t* source = static_cast<const uint8_t*>(in);
+    uint8_t* target = static_cast<uint8_t*>(out);
+    // At an offset, plaintext would land on ciphertext that is still to be read. The ciphertext
+    // moves to out first, and the rest is then ordinary work in place.
+    if (ok && OverlapsAtOffset(source, target, n))
+    {
+        std::memmove(target, source, n);
+        source = target;
+    }
+
     uint8_t chain[kAesBlockSize];
     std::memcpy(chain, iv, kAesBlockSize);
 
@@ -73,16 +103,18 @@
     // the stack and only its first bytes are copied, since out holds n bytes.
     const size_t whole = n / kAesBlockSize * kAesBlockSize;
     const AesCbcRoutine routine = GetDecryptRoutine();
-    ok = ok && routine(schedule, chain, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), whole);
+    ok = ok && routine(schedule, chain, source, target, whole);
     if (ok && whole < n)
     {
         uint8_t tail[kAesBlockSize] = {};
-        std::memcpy(tail, static_cast<const uint8_t*>(in) + whole, n - whole);
+        // source is target itself or shares nothing with it, so the whole blocks written above
+        // have left these bytes alone.
+        std::memcpy(tail, source + whole, n - whole);
         // The chain now holds the last whole ciphertext block, so the tail continues the same CBC
         // run.
         ok = routine(schedule, chain, tail, tail, kAesBlockSize);
         if (ok)
-            std::memcpy(static_cast<uint8_t*>(out) + whole, tail, n - whole);
+            std::memcpy(target + whole, tail, n - whole);
         OPENSSL_cleanse(tail, sizeof tail);
     }
     OPENSSL_cleanse(chain, sizeof chain);
